The connection-owner lookup in OwnerOf matches IPv4 and IPv6 rows in two different styles, and masks port fields without saying why. Make both matches read alike and explain how the tables store a port, with lookup results unchanged, so the code is easier to check.

OwnerOf searches the system's IPv4 or IPv6 TCP table for the row whose local end is the source and whose remote end is the destination. The IPv4 branch copies the addresses into saddr and daddr and compares integers, while the IPv6 branch calls memcmp on the bytes directly. Both branches mask the port fields with 0xFFFF and compare them with sport and dport, which are htons results widened to DWORD. Nothing explains the mask or the byte order, so a reader has to work both out before trusting the conditions.

This is purely a matter of style and wording, since the present conditions are correct. I put the port rule in one small lambda, holds_port, with a comment saying that the port sits in network order in the low 16 bits and that the high bits may hold anything. A lambda suffices because only the two conditions in this function need the rule. For IPv4 I compare four bytes with memcmp, just as the IPv6 branch compares sixteen, so saddr and daddr are no longer needed. Merging the two loops into a template would also remove repetition, but the row types and address fields differ, and the result would be harder to read than two short loops.

Take source port 50000, which is 0xC350, on a little-endian machine. Today sport is 0x50C3, and a dwLocalPort of 0xFFFF50C3 matches after masking. With holds_port the same field is masked to 0x50C3 and compared with htons(50000), so it still matches. For 127.0.0.1, saddr is 0x0100007F today and equals dwLocalAddr. The new comparison sees the bytes 7F 00 00 01 on both sides and also matches.

The mask must stay, because comparing the whole DWORD would miss a row with stray high bits. No caller has to change, and the tests that expect PeerUserOf to give kSame for either direction of a connection, or kUnknown, should hold as they are. They should pin this down well enough, provided that they cover both address families.

@@ -39,18 +39,21 @@
 // zero when there is none.
 DWORD OwnerOf(const PeerAddress& source, uint16_t source_port, const PeerAddress& destination,
               uint16_t destination_port) {
-  const DWORD sport = htons(source_port), dport = htons(destination_port);
+  // Both tables keep a port in network order in the low 16 bits of a DWORD; the high 16 bits may
+  // hold anything.
+  const auto holds_port = [](DWORD field, uint16_t port) {
+    return (field & 0xFFFF) == htons(port);
+  };
   if (source.family == AF_INET) {
     const auto table = TcpTable(AF_INET);
     if (table.empty()) return 0;
     const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-    DWORD saddr, daddr;
-    std::memcpy(&saddr, source.bytes, 4);
-    std::memcpy(&daddr, destination.bytes, 4);
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
       const auto& row = rows->table[i];
-      if (row.dwLocalAddr == saddr && (row.dwLocalPort & 0xFFFF) == sport &&
-          row.dwRemoteAddr == daddr && (row.dwRemotePort & 0xFFFF) == dport) {
+      if (std::memcmp(&row.dwLocalAddr, source.bytes, 4) == 0 &&
+          holds_port(row.dwLocalPort, source_port) &&
+          std::memcmp(&row.dwRemoteAddr, destination.bytes, 4) == 0 &&
+          holds_port(row.dwRemotePort, destination_port)) {
         return row.dwOwningPid;
       }
     }
@@ -62,9 +65,9 @@
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
     const auto& row = rows->table[i];
     if (std::memcmp(row.ucLocalAddr, source.bytes, 16) == 0 &&
-        (row.dwLocalPort & 0xFFFF) == sport &&
+        holds_port(row.dwLocalPort, source_port) &&
         std::memcmp(row.ucRemoteAddr, destination.bytes, 16) == 0 &&
-        (row.dwRemotePort & 0xFFFF) == dport) {
+        holds_port(row.dwRemotePort, destination_port)) {
       return row.dwOwningPid;
     }
   }
